The low-level scanning in MessageParser is harder to follow than it needs to be. Skipping spaces and reading words repeat end-of-input checks that peek() already covers, and the quoted-stretch loop appends text in two separate branches. Simplify these loops, with the parsed results unchanged.

peek() returns a null QChar past the end of the message, and its comment says that callers can therefore compare without a bounds check. skipSpace() and word() do not use that: both test m_pos against m_source.size() and then index m_source themselves, and word() indexes it three times in one condition. The loop that copies a quoted stretch is awkward in another way. It looks one character ahead, appends a literal apostrophe in one branch and the current character in another, and advances m_pos in three different places.

I want skipSpace() and word() to build on peek(). This is safe because a null QChar is neither a space nor a letter or number, and it equals neither '_' nor '=', so both loops still stop at the end. A real U+0000 inside a message stops them today as well, for the same reason. The comment on peek() only speaks of comparing characters, so it has to cover these character classes too. A separate helper for the bounds check would only duplicate what peek() does.

For the quoted stretch, I read the character and advance first. If it is an apostrophe, peek() then shows the one after it: anything other than a second apostrophe ends the stretch, and a second one is skipped. After that, a single append serves ordinary characters and doubled apostrophes alike. This loop keeps its explicit size check, because it copies any character, and a null QChar from peek() could not be told apart from a real U+0000.

Take "'{it''s}'". At the doubled apostrophe, at offsets 4 and 5, the present loop appends one apostrophe and moves to 6; the new loop does the same, and both give "{it's}" and stop at offset 9. For the unclosed "'{a", both run to the end and give "{a". Tests through parseMessage() should pin down these two inputs, and also a message that ends inside an argument name, such as "{name", which must still fail.

@@ -70,8 +70,8 @@
         return false;
     }
 
-    // Past the end this is a null QChar, which equals none of the characters tested for, so
-    // callers can compare without a bounds check.
+    // Past the end this is a null QChar, which is no space, letter or number and equals none of
+    // the characters tested for, so callers can test it without a bounds check.
     QChar peek(qsizetype ahead = 0) const
     {
         return m_pos + ahead < m_source.size() ? m_source[m_pos + ahead] : QChar();
@@ -79,7 +79,7 @@
 
     void skipSpace()
     {
-        while (m_pos < m_source.size() && m_source[m_pos].isSpace())
+        while (peek().isSpace())
             ++m_pos;
     }
 
@@ -89,8 +89,7 @@
     QString word()
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_source.size() && (m_source[m_pos].isLetterOrNumber() ||
-                                           m_source[m_pos] == u'_' || m_source[m_pos] == u'='))
+        while (peek().isLetterOrNumber() || peek() == u'_' || peek() == u'=')
             ++m_pos;
         return m_source.mid(start, m_pos - start);
     }
@@ -144,16 +143,13 @@
         // A doubled apostrophe does not end the stretch: "'{it''s}'" gives "{it's}". Without a
         // closing apostrophe the stretch runs to the end of the message.
         while (m_pos < m_source.size()) {
-            if (m_source[m_pos] == u'\'') {
-                if (peek(1) == u'\'') {
-                    out += u'\'';
-                    m_pos += 2;
-                    continue;
-                }
+            const QChar c = m_source[m_pos++];
+            if (c == u'\'') {
+                if (peek() != u'\'')
+                    return;
                 ++m_pos;
-                return;
-            }
-            out += m_source[m_pos++];
+            }
+            out += c;
         }
     }
 
